The list box benchmarks only know one list of 1,000 rows. They therefore cannot tell whether a frame's cost follows the rows in view or the rows in the list, and building the list is setup that is not measured. I want the draw and scroll benchmarks run with 100, 1,000 and 4,000 rows, with the number of rows shown reported. I also want measurements, at the same sizes, of replacing one visible row and of opening, filling and closing a list. The draw and scroll result names may gain the row count at their end. Only one benchmark list should exist at a time.

ListWorld builds its list once, behind a static made flag, and hands the same object to every later call. The size is fixed in three places: list.rows = 1000, CreateEntryFromTemplate(1, 0, 999, true), and the loop that sets the texts for row < 1000. No benchmark argument reaches any of them, so ListBoxDraw and ListBoxScrollLine can only vary the dirty flag and whether the children are drawn.

That leaves the main question about a table control open. The comment says 9 rows are in view, and the list holds 1,000. If a clean draw costs some amount, one size cannot show whether that amount belongs to the 9 rows or to the 1,000. The same holds for the dirty draw, which I expect to follow the whole list because it measures every row, but a single point does not show that either.

The second gap is that the expensive part of using such a list happens outside any timed loop. Loading the file, making the header and the entries from the templates, and setting the texts all run as setup inside ListWorld. For a save-game list this is what the player waits for when the dialog opens, so it deserves a number of its own.

The central decision is how several sizes coexist. Keeping one list per size alive would be simple, but the lists for 100, 1,000 and 4,000 rows would hold 15,300 entries between them, all registered with the window manager while the other benchmarks run. All lists would also carry the same window name. So I keep one list, remember its row count in listRows, and rebuild it when a benchmark asks for another count. The old list is deleted before the new one loads, because the comment on Create in Drawable.h says that a refused window name throws.

I split the old function along its natural steps. WriteListFile writes the screen file for a row count, OpenList loads, creates and fills a list from that file, CloseList deletes the shared one, and ListWorld decides whether a rebuild is needed. FillRows stands apart because replacing one row needs the same work over a shorter range. Since the text boxes come from the templates without the sample texts, the texts are set there as well.

There is a trap in g_pApplication. Today the list is built first, and only afterwards does ListWorld set g_pApplication to the benchmark's application, so in a full run the build happens without one. With rebuilding, the second list would be built with an application present, and its messages would probably take a different route. The costs at different sizes would then not be comparable. A small scope guard, CWithoutApplication, sets the pointer to null while a list is opened, refilled or closed and restores it afterwards.

The guard also matters for g_pWindowManager->UpdateFrame(). The present build calls it before the application is set, and the benchmark's application leaves most of the base class's operations alone, some of which refuse by throwing. I do not want to depend on whether the window manager's frame reaches one of them, so I keep the condition under which the call runs today.

Two examples show the difference in the build. Under the present lines, ListBoxDraw with dirty 0 and whole 0 always draws a list whose build made 3,000 entries, 3 columns by 1,000 rows, and there is no way to ask for less. With a row count of 100, list.rows becomes 100, FillRows runs from row 0 to row 99, and 300 entries are made. With 4,000 it runs to row 3,999 and makes 12,000. For 1,000 the range is again 0 to 999, so that size measures the same list as before.

The draw and scroll benchmarks also report how many rows are shown, taken from GetFirstVisibleRow and GetLastVisibleRow. It makes the comparison readable: if the count stays the same across the three sizes while the time rises, the extra time belongs to rows nobody sees. The first visible row starts at -1 in the list box, so I report 0 in that case instead of computing 1 from two values of -1. With rows 0 to 8 visible the result is 9.

Both existing benchmarks repeat the same null check and the same scroll to the top with a first draw. With the row count added, a third copy would follow for the replaced row, so ListAtTop takes this over, including the SkipWithError text, which stays as it is. ListBoxScrollLine still draws a second time before its loop, as it does now.

For the row that changes I use CreateEntryFromTemplate with its replace argument, which the file already calls, rather than InsertRow and RemoveRow. The header does not say whether RemoveRow deletes the entries or merely forgets them, and forgotten entries would pile up over the iterations. Replacing row 4 keeps the row count constant and touches a row in the middle of the visible ones. That replace deletes the old entries is what its name suggests, and it still has to be checked in the list box. The timing includes the window manager's frame, because the new entries join it there.

ListBoxOpen times the whole life of a list: load, create, fill, one window manager frame and deletion. Pausing the timer around the deletion would be possible, but the pauses have a cost of their own, and closing a dialog is part of what a player does. It closes the shared list first because of the equal window names. It writes the screen file before the loop, so disk writes are not timed, and reports rows per second through SetItemsProcessed. As it is registered last among the list benchmarks, the later ones no longer run next to a leftover list.

The visible consequence is in the names. ListBoxDraw/dirty:1/whole:0 becomes ListBoxDraw/dirty:1/whole:0/rows:1000, and ListBoxScrollLine changes likewise. I put the row count at the end so that a filter on the old name still matches, although it now selects all three sizes. A stored baseline compared by exact name, or a filter anchored with a dollar sign, has to be adapted. I group the arguments by size, so that a full run of one benchmark builds each list only once.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. The shown count ought to be equal for the three sizes in ListBoxDraw. ListBoxOpen must survive repeated iterations, which proves that a deleted list frees its window names. Running a single size through a filter should also work, because ListWorld then builds that list first instead of relying on an earlier benchmark.

@@ -1,8 +1,9 @@
 // Drawing cost of the library's controls on the engine's device (offscreen, llvmpipe): a screen of 100
 // buttons and 100 text boxes (half of them justified) against the same screen with its controls hidden; a
 // justified text box laid out anew every frame against its cached layout; the layout of a rich-text box of 300
-// words with colour, font and line tags, and with four graphics too, against the same words without tags; a long
-// list box; and the frame of a screen with a playing 320 x 240 QVM video stretched to 640 x 480, and of one with
+// words with colour, font and line tags, and with four graphics too, against the same words without tags; list
+// boxes of 100, 1,000 and 4,000 rows drawn, scrolled by a line, with one row replaced, and opened and closed;
+// and the frame of a screen with a playing 320 x 240 QVM video stretched to 640 x 480, and of one with
 // a 64-segment labelled diagram, against the frame of the empty screen; an edit box of 200 characters drawn
 // while editing against not editing, and a character typed into it; a screen of 40 controls opened and created
 // from its ini definition (pages and fonts compiled as it asks for them) against the same screen as a ".screen"
@@ -59,6 +60,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int Initialize(FontFactory** factory, std::uint32_t tag);
@@ -92,7 +94,9 @@
     std::vector<CDrawable*> controls;
     std::filesystem::path folder;
     CBenchApplication application;
-    std::unique_ptr<CDrawable> list;
+    // The one list box of the list benchmarks and the number of rows it was asked for; 0 while there is none.
+    std::unique_ptr<CListBox> list;
+    std::int32_t listRows = 0;
     std::string richTextScreen;
     std::string graphicScreen;
     // The screens of the video and the diagram, and the empty one they are measured against.
@@ -383,22 +387,28 @@
 }
 BENCHMARK(RichTextLayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The list box's world, made when its benchmarks first run (after the others, which draw without an application):
-// the application, the window manager and the factory, and the list.
-CListBox* ListWorld()
-{
-    SWorld& world = World();
-    static bool made = false;
-    if (made)
-        return dynamic_cast<CListBox*>(world.list.get());
-    made = true;
-    StartWindowWorld();
-    const std::filesystem::path& folder = world.folder;
-    // A save-game list of 1,000 rows of name, date and time under a header, 9 rows of it in view, loaded from
-    // a file as a screen's list box is; its header and rows made from its templates and filled.
+// Puts the application aside while a list box is opened, refilled or closed: the first list box of a full run is
+// opened before there is an application, and the later ones have to be opened under the same conditions.
+class CWithoutApplication
+{
+public:
+    CWithoutApplication() : m_outer(std::exchange(g_pApplication, nullptr)) {}
+    ~CWithoutApplication() { g_pApplication = m_outer; }
+    CWithoutApplication(const CWithoutApplication&) = delete;
+    CWithoutApplication& operator=(const CWithoutApplication&) = delete;
+
+private:
+    CApplication* m_outer;
+};
+
+// Writes the screen file of a save-game list of that many rows of name, date and time under a header, 9 rows of
+// it in view, and returns its name. The header and the rows are made from the templates once it is loaded.
+std::string WriteListFile(std::int32_t rows)
+{
+    const SWorld& world = World();
     SListBoxRecord list;
     list.columns = 3;
-    list.rows = 1000;
+    list.rows = rows;
     list.flags = CListBox::kFlagHeaderShown;
     STextBoxRecord cell;
     cell.font = world.fontFile;
@@ -422,22 +432,61 @@
     box.height = 200;
     box.ownData = WriteListBoxRecord(list, 13, "saves");
     const std::vector<std::uint8_t> bytes = WriteScreenFile(box);
-    Write(folder / "saves.screen", std::string(bytes.begin(), bytes.end()));
-    world.list.reset(g_pDrawableFactory->LoadScreenFile((folder / "saves.screen").c_str(), nullptr));
-    auto* saves = dynamic_cast<CListBox*>(world.list.get());
+    const std::string file = (world.folder / ("saves" + std::to_string(rows) + ".screen")).string();
+    Write(file, std::string(bytes.begin(), bytes.end()));
+    return file;
+}
+
+// Makes the entries of the rows from the first to the last anew from the templates and sets their texts.
+void FillRows(CListBox& list, std::int32_t first, std::int32_t last)
+{
+    static const std::u16string kTexts[3] = {u"Port Royal", u"12.03.1643", u"14:05"};
+    list.CreateEntryFromTemplate(1, first, last, true);
+    for (std::int32_t row = first; row <= last; ++row)
+        for (std::int32_t column = 0; column < 3; ++column)
+            if (auto* entry = dynamic_cast<CTextBox*>(list.GetEntry(column, row)))
+                entry->SetText(kTexts[column]);
+}
+
+// The list box of a file of WriteListFile, created and filled; null when the file yields no list box.
+std::unique_ptr<CListBox> OpenList(const std::string& file)
+{
+    const CWithoutApplication aside;
+    std::unique_ptr<CDrawable> loaded(g_pDrawableFactory->LoadScreenFile(file.c_str(), nullptr));
+    auto* saves = dynamic_cast<CListBox*>(loaded.get());
     if (!saves)
         return nullptr;
-    saves->Create();
-    saves->CreateHeaderFromTemplate(0, true);
-    saves->CreateEntryFromTemplate(1, 0, 999, true);
-    const std::u16string texts[3] = {u"Port Royal", u"12.03.1643", u"14:05"};
-    for (std::int32_t row = 0; row < 1000; ++row)
-        for (std::int32_t column = 0; column < 3; ++column)
-            if (auto* entry = dynamic_cast<CTextBox*>(saves->GetEntry(column, row)))
-                entry->SetText(texts[column]);
+    static_cast<void>(loaded.release());
+    std::unique_ptr<CListBox> list(saves);
+    list->Create();
+    list->CreateHeaderFromTemplate(0, true);
+    FillRows(*list, 0, list->GetRowCount() - 1);
     g_pWindowManager->UpdateFrame();
-    g_pApplication = &world.application;
-    return saves;
+    return list;
+}
+
+void CloseList()
+{
+    const CWithoutApplication aside;
+    World().list.reset();
+    World().listRows = 0;
+}
+
+// The world of the list benchmarks: the window manager and the factory, the list box of that many rows, and the
+// application. A list box of another size is closed first, as all of them have the same window names.
+CListBox* ListWorld(std::int32_t rows)
+{
+    SWorld& world = World();
+    StartWindowWorld();
+    if (world.listRows != rows)
+    {
+        CloseList();
+        world.list = OpenList(WriteListFile(rows));
+        world.listRows = rows;
+    }
+    if (world.list)
+        g_pApplication = &world.application;
+    return world.list.get();
 }
 
 // The drawable alone through its draw message, or with its children as the window manager's frame draws them.
@@ -467,47 +516,70 @@
     DrawInSection(list, whole);
 }
 
+// The list box with as many rows as the benchmark's argument at that position says, scrolled to the top and drawn
+// once; null, with the benchmark skipped, when it could not be loaded.
+CListBox* ListAtTop(benchmark::State& state, std::size_t position)
+{
+    CListBox* const list = ListWorld(static_cast<std::int32_t>(state.range(position)));
+    if (!list)
+    {
+        state.SkipWithError("the list box could not be loaded");
+        return nullptr;
+    }
+    list->ScrollToRow(0);
+    DrawList(*list, true);
+    return list;
+}
+
+// How many rows the last layout found in view, to read the times of the different sizes by.
+std::int32_t ShownRows(const CListBox& list)
+{
+    if (list.GetFirstVisibleRow() < 0)
+        return 0;
+    return list.GetLastVisibleRow() - list.GetFirstVisibleRow() + 1;
+}
+
 void ListBoxDraw(benchmark::State& state)
 {
-    CListBox* made = ListWorld();
+    CListBox* const made = ListAtTop(state, 2);
     if (!made)
-    {
-        state.SkipWithError("the list box could not be loaded");
         return;
-    }
     CListBox& list = *made;
     const bool dirty = state.range(0) != 0;
     const bool whole = state.range(1) != 0;
-    list.ScrollToRow(0);
-    DrawList(list, true);
     for (auto _ : state)
     {
         if (dirty)
             list.SetFlags(list.GetFlags() | CListBox::kFlagSizesDirty | CListBox::kFlagLayoutDirty);
         DrawList(list, whole);
     }
-}
+    state.counters["shown"] = ShownRows(list);
+}
+// Grouped by size, so that each list box is built once.
 BENCHMARK(ListBoxDraw)
-    ->ArgNames({"dirty", "whole"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"dirty", "whole", "rows"})
+    ->Args({1, 0, 100})
+    ->Args({0, 0, 100})
+    ->Args({1, 1, 100})
+    ->Args({0, 1, 100})
+    ->Args({1, 0, 1000})
+    ->Args({0, 0, 1000})
+    ->Args({1, 1, 1000})
+    ->Args({0, 1, 1000})
+    ->Args({1, 0, 4000})
+    ->Args({0, 0, 4000})
+    ->Args({1, 1, 4000})
+    ->Args({0, 1, 4000})
     ->Unit(benchmark::kMicrosecond);
 
 // One line down each frame; at the end of the list back to the top.
 void ListBoxScrollLine(benchmark::State& state)
 {
-    CListBox* made = ListWorld();
+    CListBox* const made = ListAtTop(state, 1);
     if (!made)
-    {
-        state.SkipWithError("the list box could not be loaded");
         return;
-    }
     CListBox& list = *made;
     const bool whole = state.range(0) != 0;
-    list.ScrollToRow(0);
-    DrawList(list, true);
     DrawList(list, true);
     for (auto _ : state)
     {
@@ -515,8 +587,63 @@
             list.ScrollToRow(0);
         DrawList(list, whole);
     }
-}
-BENCHMARK(ListBoxScrollLine)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["shown"] = ShownRows(list);
+}
+BENCHMARK(ListBoxScrollLine)
+    ->ArgNames({"whole", "rows"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+// One row in the middle of the view made anew from the templates each frame, as when a save game is overwritten:
+// the new entries join the window manager at its frame, and the list box is drawn with its children.
+void ListBoxReplaceRow(benchmark::State& state)
+{
+    constexpr std::int32_t kReplacedRow = 4;
+    CListBox* const made = ListAtTop(state, 0);
+    if (!made)
+        return;
+    CListBox& list = *made;
+    for (auto _ : state)
+    {
+        {
+            const CWithoutApplication aside;
+            FillRows(list, kReplacedRow, kReplacedRow);
+            g_pWindowManager->UpdateFrame();
+        }
+        DrawList(list, true);
+    }
+    state.counters["shown"] = ShownRows(list);
+}
+BENCHMARK(ListBoxReplaceRow)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A list box loaded from its file, created, filled from its templates and deleted again, as a dialog with a list
+// opens and closes. The last of the list benchmarks: it leaves no list box to the ones after it.
+void ListBoxOpen(benchmark::State& state)
+{
+    StartWindowWorld();
+    // The list box of the benchmarks before has the same window names.
+    CloseList();
+    const std::string file = WriteListFile(static_cast<std::int32_t>(state.range(0)));
+    std::int32_t rows = 0;
+    const CWithoutApplication aside;
+    for (auto _ : state)
+    {
+        const std::unique_ptr<CListBox> list = OpenList(file);
+        if (!list)
+        {
+            state.SkipWithError("the list box could not be loaded");
+            break;
+        }
+        rows = list->GetRowCount();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(ListBoxOpen)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Made when their benchmark first runs: the video plug-in in the benchmark's engine, a looping QVM video of 30
 // pictures of 320 x 240 at 15 a second, and three screens of 640 x 480 from screen files: empty, the video
